When the updater scales a window for a high-DPI monitor, it picks the DPI from the monitor's full size, although the window is then placed in the area that panels leave free. With a tall bottom panel or one at the side, the window is scaled too large and then cut down, so controls at its edge can be lost. Choose the DPI for that same free area, on one monitor throughout. If a desktop reports no usable area, use the whole monitor. For windows already shown, count the frame at its true, unscaled size; today it comes out one pixel short.

Two steps in ScaleFormToDPI have to agree with each other. FitScale chooses the DPI, and at the end FitFormToMonitor makes the form no larger than the free area and centres it there. The second step is meant as a last resort, for a window that does not fit even at 96 DPI. If the first step overestimates the room, the second one silently turns from a safety net into the thing that decides the window's size.

That is what happens now. FitScale takes its room from monitor->geometry(), the whole monitor, and FitScaleToMonitorSize keeps 48 pixels of the height free for a panel. FreeArea starts from monitor->availableGeometry() and only then applies the 48 pixels as a minimum at the bottom. The two results match when there is no panel, or only one at the bottom of at most 48 pixels. They differ for a taller bottom panel and for any panel at the top, left or right. Bottom panels above 48 pixels are to be expected on high-DPI desktops, which is exactly where this scaling runs.

Take an unshown form of 640 by 700 at DPI 144 on a 1920 by 1080 monitor whose bottom panel is 72 pixels high, and suppose the assumed frame is 4 by 28. Today the room is 1916 by 1052, of which 1004 pixels of height remain after the 48. That allows a scale of 137 if the result is rounded down, so the form becomes about 999 pixels high, or 1027 with its frame. The free area is only 1008 high, so the form is cut to 980 while its controls stay laid out for 999.

The loss is worse than a lower scale would be, because the controls have already been scaled when the form is cut. Whatever sits in the bottom 19 pixels is clipped, unless a layout happens to absorb the difference. A form whose minimum size is as large as its design cannot be cut at all, since fitting respects the minimum size, and it ends up reaching under the panel. Lowering the scale avoids both outcomes, because the whole window shrinks evenly.

So FitScale should receive the free area and work from that. With the same example, the free height of 1008 less the 28 of the frame leaves 980, which gives a scale of 134. The form becomes about 977 pixels high, or 1005 with its frame, and the final fitting has nothing to cut. The lower bound of 96 stays as it is, so a window that is too large even at 96 is still handled by the final step.

FitScaleToMonitorSize expects the size of a whole monitor and takes the 48 pixels off by itself, whereas FreeArea has already left them out. Passing the area's size directly would therefore reserve them twice and lower scales that are correct today. I add them back to the height before the call. The number now has two uses here that must stay equal, so it gets the name PanelRoom, with a comment that ties it to what FitScaleToMonitorSize does. Repeating the fitting arithmetic locally would avoid the addition, but it would also create a second version of a rule that the main program shares.

The frame calculation has its own fault. For a window that is already visible, or whose frame is already known, AssumedFrame returns an empty pair of braces, which is evidently meant as no extra size. A default-constructed QSize is not zero, however, but -1 by -1. FrameOf adds this to the measured frame and so reports one pixel too few in each direction, and FitScale subtracts it and so gains one pixel of room each way.

The effect is small but exact. Suppose a shown window has a frame of 8 by 32 and the area is 1000 by 900. FrameOf gives 7 by 31, so a window of 993 by 869 counts as 1000 by 900 and passes FitsArea, although it really occupies 1001 by 901. With the frame at its true size the largest window is 992 by 868, which fills the area exactly. I return QSize(0, 0) explicitly for a form inside another control, and the measured difference alone for a window that has its frame.

Once that is right, there is no reason to keep AssumedFrame and FrameOf apart. Their separation is what made the adding necessary, and it forces every reader to work out which of the two parts is zero. A single FrameOf measures the frame first and falls back to the assumed border and title bar only for an invisible window whose measured frame is null. The assumed numbers themselves do not change, so an unshown window gets the same frame as before.

FitScale also treats the frame of a shown window incorrectly. It passes frameGeometry().size() as the design size, so the frame is scaled along with the contents, although the window manager does not enlarge it when the controls grow. For a form of 600 by 500 with a frame of 8 by 32, a free height of 1000 and a DPI of 192, this gives a scale of 180. Subtracting the frame from the room and scaling only form->size() gives 185, which still fits. A shown window can therefore come out slightly larger than now. For an unshown window the two sizes are equal, so nothing moves there.

ScaleFormToDPI asks for the monitor under the mouse cursor several times: for the scale, for the monitor's own DPI and for the final placement. If the cursor crosses to another monitor in between, the form is scaled for one monitor and placed on the other. I take the monitor and its free area once at the top and use them in every step, including the branch for 96 DPI. The last call then becomes FitFormToArea with that area, while FitFormToMonitor remains for callers such as the main window, which uses it separately.

FreeArea now carries more weight, so its worst case matters. If a desktop reports an available area that does not overlap the monitor, the intersection is empty. Until now that only affected the placement, since the scale came from the full geometry. With the scale depending on the area too, I let FreeArea fall back to the whole monitor before it applies PanelRoom, so the scale stays what it was and the form is now placed as well. An empty area then means no monitor, or one no taller than 48 pixels, and FitScale returns the DPI unchanged.

The public functions keep their signatures. The settings and update windows call ScaleFormToDPI after SetDesignFont and store its result in CurrentDPI. On a desktop without panels an unshown form gets the same room as before, since adding PanelRoom to the free height restores the monitor's full height. The returned DPI changes for such forms only where a panel takes more than the reserved strip, and there it becomes lower.

A test should show a window of known size, call FitFormToArea with an area smaller than it, and check that frameGeometry() lies within the area without the extra pixel. For the scale, a form that needs lowering should come out with its outer size inside FreeArea, and with its size equal to the design scaled by the returned DPI, give or take rounding, which proves that it was not cut afterwards. This second check only shows the difference on a screen whose available geometry is smaller than its geometry, so it probably needs a test platform that can report a panel. Where there is none, the same test still guards against not reserving the 48 pixels at all.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const WrappedTag = "NorventWrapped";
+
+// The height at the monitor's bottom that is kept free for a panel. It has to
+// be what FitScaleToMonitorSize keeps free of the size it is given.
+constexpr int PanelRoom = 48;
 
 // The tool bars among the control's descendants, in child order.
 QList<QToolBar*> ToolBars(QWidget* control) {
@@ -107,29 +111,35 @@
 
 namespace {
 
-// What the window manager adds around a window not shown yet: its title
-// bar and a border; nothing once the window has its frame.
-QSize AssumedFrame(const QWidget* form) {
-    if (!form->isWindow() || form->isVisible() || form->frameGeometry().size() != form->size()) return {};
+// The form's frame: what the window manager adds around it. A window not
+// shown yet has no frame to measure, so a title bar and a border are assumed
+// for it. A form inside another control has none.
+QSize FrameOf(const QWidget* form) {
+    // Zero is spelled out: a default-constructed QSize is -1 by -1.
+    if (!form->isWindow()) return QSize(0, 0);
+    const QSize measured = form->frameGeometry().size() - form->size();
+    if (form->isVisible() || !measured.isNull()) return measured;
     const int border =
         2 * std::max(2, form->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, form));
-    return {border, border + form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form)};
-}
-
-// The DPI at which the form fits its monitor, its title bar included, but
-// never below 96: a window lowered further would come out smaller than it
-// does at 96 DPI, where it is not scaled at all. A window the monitor has
-// no room for even so is made to fit it afterwards (FitFormToMonitor).
-int FitScale(QWidget* form, int DPI) {
-    QScreen* monitor = MonitorUnderMouse();
-    if (!monitor) return DPI;
-    const QSize room = monitor->geometry().size() - AssumedFrame(form);
-    return std::max(FitScaleToMonitorSize(form->frameGeometry().size(), DPI, room), std::min(DPI, 96));
-}
-
-// The form's frame: what the window manager adds, or is assumed to add.
-QSize FrameOf(const QWidget* form) {
-    return form->frameGeometry().size() - form->size() + AssumedFrame(form);
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return QSize(border, border + titleBar);
+}
+
+// The DPI at which the form fits the free area of its monitor, its frame and
+// title bar included, but never below 96: a window lowered further would
+// come out smaller than it does at 96 DPI, where it is not scaled at all. A
+// window the area has no room for even so is made to fit it afterwards
+// (FitFormToArea). Without an area the DPI stays as it is.
+int FitScale(const QWidget* form, int DPI, const QRect& area) {
+    if (area.isEmpty()) return DPI;
+    // Only the form itself grows with the scale. The frame keeps its size,
+    // so it is taken off the room and not scaled along.
+    const QSize room = area.size() - FrameOf(form);
+    // FitScaleToMonitorSize takes PanelRoom off the height it is given, and
+    // the free area is already without it: it is added back here.
+    const QSize monitorSize = room + QSize(0, PanelRoom);
+    const int fitted = FitScaleToMonitorSize(form->size(), DPI, monitorSize);
+    return std::max(fitted, std::min(DPI, 96));
 }
 
 bool FitsArea(const QWidget* form, const QRect& area) {
@@ -141,10 +151,14 @@
 
 QRect FreeArea(QScreen* monitor) {
     if (!monitor) return {};
-    // The panel's 48 pixels at the bottom stay free, as when the scale was
-    // chosen, also where the desktop does not tell of a panel there.
-    QRect area = monitor->availableGeometry() & monitor->geometry();
-    area.setBottom(std::min(area.bottom(), monitor->geometry().bottom() - 48));
+    const QRect whole = monitor->geometry();
+    // The scale is chosen for this area as well, so a desktop that tells of
+    // no usable area on the monitor gets the whole of it.
+    QRect area = monitor->availableGeometry() & whole;
+    if (area.isEmpty()) area = whole;
+    // PanelRoom stays free at the bottom also where the desktop does not
+    // tell of a panel there.
+    area.setBottom(std::min(area.bottom(), whole.bottom() - PanelRoom));
     return area;
 }
 
@@ -164,19 +178,22 @@
 
 int ScaleFormToDPI(QWidget* form, int DPI) {
     if (!form) return 96;
+    // Taken once: the form is placed in the very area its scale is chosen
+    // for, also when the mouse moves to another monitor meanwhile.
+    QScreen* const monitor = MonitorUnderMouse();
+    const QRect area = FreeArea(monitor);
     if (DPI <= 0 || DPI == 96) {
         // Not scaled, but made no larger than the monitor leaves room for:
         // a window as designed may be taller than a small screen's room.
-        const QRect area = FreeArea(MonitorUnderMouse());
         if (!area.isEmpty() && !FitsArea(form, area)) FitFormToArea(form, area);
         return 96;
     }
-    const int scale = FitScale(form, DPI);
+    const int scale = FitScale(form, DPI, area);
     // Text and the style's sizes follow the monitor's own DPI, which is
     // above DPI where an earlier window was lowered to fit: they are
     // lowered from there.
     unsigned dpiX = 0, dpiY = 0;
-    GetMonitorDPI(MonitorUnderMouse(), 0, dpiX, dpiY);
+    GetMonitorDPI(monitor, 0, dpiX, dpiY);
     const int followed = std::max(DPI, int(std::min(dpiX, dpiY)));
     FitFontsToLoweredScale(form, scale, followed);
     FitStyleToLoweredScale(form, scale, followed);
@@ -186,7 +203,7 @@
     ScaleControlBy(form, scale, 96);
     RestoreEditFonts(form);
     FitToolBarPanels(form);
-    FitFormToMonitor(form);
+    FitFormToArea(form, area);
     return scale;
 }
 
